RunProgram waits for the program it starts with no upper bound. If a peer archiver or one of our own command-line tools hangs, the whole test run hangs with it, and nothing says which program is to blame.

Let whoever runs the tests set a limit in whole seconds through the environment variable UPDATEBUILD_TEST_PROGRAM_TIMEOUT. A program that exceeds it should be ended, named on standard error and reported to the caller as -1. An unusable value should be pointed out and otherwise ignored. Without the variable, waiting stays unlimited as today.

RunProgram forks, lets the child call execvp, and then sits in a loop around waitpid with the options argument 0. That call blocks until the child has ended, and the loop repeats it when it fails, for instance because a signal interrupted it. Neither the call nor the loop knows anything about time. If the program never ends, RunProgram never returns.

This matters because of what the tests run. Lh5EncoderTest hands archives to external LHA tools and asserts that each returns 0, and UpdateBuildTest starts command-line programs and looks at their status. A broken -lh5- stream is the very thing those tests exist to catch, and a decoder that loops on bad input is a plausible way for it to show up. Today such a defect would appear as a test run that stands still, not as a failed assertion with a tool name.

The signature of RunProgram has to stay as it is, since it is declared in TestData.h and the callers depend on it. A time limit is also less a property of a single call than of the machine: a sensible value for a fast build server is too small for a sanitizer build or a debugger session. An environment variable fits that, because it can be set per run and reaches every call of RunProgram in the test process. A fixed built-in limit would be simpler, but any number I pick could make a slow but healthy run fail, so no limit remains the default.

The existing contract already has room for the outcome. The header says that RunProgram returns the exit status, or -1 when the program did not exit. A program that had to be stopped belongs to the second group, so callers that compare with 0 fail as they should without learning a new value. Because -1 also stands for a failed fork and for a child that died from a signal, I want a line on standard error that names the program and the limit.

For the waiting itself I consider alarm with a SIGALRM handler, which would interrupt the blocking waitpid. That changes process-wide signal state inside a test binary that also hosts a test framework, and the present loop simply retries after an interruption anyway. Polling with WNOHANG against a steady_clock deadline needs no global state. I prefer steady_clock to the system clock so that an adjustment of the wall time neither shortens nor stretches the limit.

Polling must not make the many short program runs noticeably slower. So WaitUntil starts with a pause of 1 ms and doubles it up to 50 ms. A child that needs about 5 ms is missed at the first look and at roughly 1 and 3 ms, and is found at about 7 ms. A child that runs for minutes costs about twenty looks per second. The last pause is cut to the time that remains, so a final look takes place at the deadline and not up to 50 ms after it.

When the limit has passed, StopProgram sends SIGTERM first and gives the program two seconds to end. That lets a tool with a handler remove its temporary files. If it is still there afterwards, SIGKILL follows, which can be neither caught nor ignored and also works on a stopped process. After that a blocking waitpid is appropriate again, because the child has to be collected so that no zombie stays behind. In the normal case RunProgram therefore returns at most about two seconds after the limit.

One case needs care: a program may catch SIGTERM, clean up and exit with 0. If RunProgram went on to evaluate WIFEXITED and WEXITSTATUS, the caller would receive 0 and the assertion would pass although the program had hung. So the timeout branch returns -1 straight away, and the status collected by StopProgram stays local to that function. A program that ends by itself before the deadline still goes through the existing evaluation at the end.

Take a program that sleeps for 60 seconds and then exits with 0, with the variable set to 10. At present the variable means nothing, and RunProgram returns 0 after a minute. With the limit in place the child gets SIGTERM after about 10 seconds, dies from it, and RunProgram returns -1 together with the message. A program that exits with 3 after one second under the same setting yields 3 both now and later, because WaitUntil reports it as ended and fills in its status.

The value of the variable needs strict parsing. With atoi, "5m" would silently become 5 seconds, which is surely not what somebody writing that has in mind. from_chars tells me where the number stops, so I can insist that it covers the whole text. It also reports a value that does not fit into an int, and any int number of seconds can be added to the current steady_clock time without overflow. "5m", "-5" and "abc" therefore lead to a message and no limit, while an unset variable, an empty one and "0" mean no limit without any comment.

I could make an unusable value fail the call instead, but then a typing error in the environment would look like a defect in every tool under test. A message and the familiar unlimited wait are easier to interpret. Since each call reads the variable afresh, the message is repeated for each program, and I accept that in exchange for keeping the promise that no state is shared between calls. The variable is read before the fork, so only the parent writes the message and it cannot end up in a redirected error file.

Without a limit I keep the blocking loop as it stands instead of calling WaitUntil with a deadline in the far future. That way a run without the variable has no polling and no added delay, and its return values come from the same calls as before. The comment about interrupted waits moves with that loop, and the comment about -1 has to mention the time limit as a further source of that value.

Only the direct child receives the signals. RunProgram uses no shell, so that child is the program itself. Moving it into its own process group would reach its descendants too, but it would also take the child out of the terminal's foreground group, so that Ctrl-C no longer stops it. That is a change for everybody, including those who set no limit, and I leave it out. The statement at the top of the file about complete output files needs a qualification as well: after a timeout they hold what the program had written until it was ended.

A test can pin this down with setenv and common system programs. With the limit at 1, a sleep of 30 seconds should give -1 in well under 30 seconds, and a program that exits at once should keep its status. A child that ignores SIGTERM should also give -1, which exercises the SIGKILL path, and one that answers SIGTERM with exit status 0 should still give -1. Finally, "5m" should leave a short program's result untouched. Such a test has to restore the variable afterwards, because it would otherwise apply to the later tests in the same process.

@@ -4,13 +4,24 @@
  * caller, so a test can produce the same content again from size and seed when it needs the
  * expected bytes. Mutate takes such data and derives a second version from it. LhaArchive stores
  * the compressed bytes it is given and computes just the headers around them. RunProgram forks and
- * waits, so the output files are complete when it returns. No state is shared between calls.
+ * waits, so the output files are complete when it returns. If UPDATEBUILD_TEST_PROGRAM_TIMEOUT is
+ * set in the environment, it gives the program that many seconds and then ends it; the files hold
+ * what was written up to then. No state is shared between calls.
  */
 #include "TestData.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <signal.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace updatebuild::test {
@@ -186,6 +197,65 @@
     return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the time limit of RunProgram in whole seconds. Unset, empty or 0
+// means no limit.
+constexpr const char* kTimeLimitVariable = "UPDATEBUILD_TEST_PROGRAM_TIMEOUT";
+// The time a program gets to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTerminationGrace{2};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kMaxPause{50};
+
+std::optional<std::chrono::seconds> ProgramTimeLimit() {
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The number has to cover the whole text: "5m" is refused and not taken as 5 seconds.
+    if (error != std::errc() || end != textEnd || seconds < 0) {
+        std::cerr << "RunProgram: " << kTimeLimitVariable << " is \"" << text
+                  << "\", not a whole number of seconds; no limit is set\n";
+        return std::nullopt;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Returns true with the status filled in when the child has ended by the deadline.
+bool WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    // The pause starts small, so that short programs are hardly delayed, and doubles up to
+    // kMaxPause for the long ones.
+    std::chrono::milliseconds pause{1};
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxPause);
+    }
+    return true;
+}
+
+// Ends a child that has exceeded its limit and collects it, so that no zombie stays behind.
+void StopProgram(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (WaitUntil(pid, status, Clock::now() + kTerminationGrace))
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+}
+
+} // namespace
+
 int RunProgram(const std::vector<std::string>& args, const std::string& outputFile, const std::string& errorFile) {
     // The pointers refer to the strings in args, which outlive the call; the closing null pointer
     // is what ends the list for execvp.
@@ -193,6 +263,8 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Read before the fork, so that a message about an unusable value comes from the parent only.
+    const auto limit = ProgramTimeLimit();
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
@@ -215,10 +287,22 @@
         ::_exit(127);
     }
     int status = 0;
-    // A signal can interrupt waitpid before the child has ended, so the call is repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    // A child ended by a signal has no exit status and yields -1, the same value as a failed fork.
+    if (limit) {
+        if (!WaitUntil(pid, status, Clock::now() + *limit)) {
+            StopProgram(pid);
+            std::cerr << "RunProgram: " << args.front() << " exceeded the limit of " << limit->count()
+                      << " s and was ended\n";
+            // The status is not looked at: a program may answer SIGTERM with exit status 0, which
+            // the caller would take for success.
+            return -1;
+        }
+    } else {
+        // A signal can interrupt waitpid before the child has ended, so the call is repeated.
+        while (::waitpid(pid, &status, 0) < 0) {
+        }
+    }
+    // A child ended by a signal has no exit status and yields -1, the same value as a failed fork
+    // or an exceeded time limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
